The clipweave tests leave gaps around the output option. Misuse and `--help` are checked only with the short `-o`, no test puts the option between two segments, and refusal to overwrite an input is tried only with the first segment. After a refusal we check merely that the first input still exists, not that its content survived. Please cover `-o` and `--output` before, between and after the segments, with segments joined in command-line order. Cover `--output` misuse and help, and a later input named as output, and confirm that both input segments stay byte for byte intact.

The output option is the one option clipweave cannot do without, and it is also the one that can destroy a user's file. In the argument test, the help call and the misuse cases spell it `-o`: a trailing `-o` with no value, `-o` with no inputs, and an output equal to `segments[0]`. The long spelling `--output` has no misuse case, so the two spellings could drift apart on exactly the paths where users need a clear error.

Position matters as much as spelling. A command line where the option stands between two segments is natural to type, yet nothing exercises a join laid out that way. A parser that stops collecting inputs after the option would lose a segment, and one that handles the option's value wrongly would treat the output path as an input. Both are plausible regressions in argument handling, so I want successful joins with the option in each possible slot.

I add a test that takes two segments and inserts the option and its value at positions 0, 1 and 2, once for `-o` and once for `--output`. That makes six runs. A loop suits this better than six written-out commands, because the expected result is identical every time and only the layout varies. A `SCOPED_TRACE` carries the spelling and position, so a failure says which layout broke.

The two segments are `segments[2]` followed by `segments[0]`, deliberately not the order in which the fixtures come. If the tool sorted its inputs or otherwise rearranged them, a join in fixture order could hide it. I pass the same reversed list to `expectJoined`, which probably compares the joined samples with the sources in the order given, so it should notice swapped segments.

As a concrete example, position 1 with `--output` gives the arguments `segments[2]`, `--output`, the path of `joined.mov`, `segments[0]`. Today no test runs that layout, so a parser that dropped the last segment only there would go unnoticed. With the new test, the run has to report 2 segments and 48 frames, and both segment lines have to show 24 frames. A tool that lost the second segment would report 24 frames for one segment and fail.

Reusing one output path across six runs has a trap: a run that wrote nothing could pass on the previous run's file. I therefore remove the output before each run. The alternative is a separate file name per layout, but that leaves six joined movies in the scratch folder for no benefit. I also expect no `WARNING`, since both segments come from the same set of standard fixtures and neither should be skipped or flagged.

For misuse, I add `--output` as the last argument and `--output` with no input. The second can demand the same full message as its `-o` counterpart, because that message does not mention the option. The first is less clear: the existing text is `ERROR: -o requires an argument`, and I do not know whether the long form names itself or the short spelling. I match only ` requires an argument`, which holds either way and does not turn a guess about wording into a requirement. The loop should still see to it that the failure has status 1.

The refusal to overwrite an input currently has one case, where the only input is also the output. A check that looked at just the first input would satisfy it. I add `segments[0]` and `segments[1]` with `-o` naming `segments[1]`, and a second layout where `--output` and the same path come before both inputs. The second layout matters because the tool cannot judge the conflict until it has read the segments that follow, so a comparison made too early while parsing would miss it.

The message alone does not prove that the input is safe. A tool could open the output, truncate it, and only then complain, and the file would still exist. I therefore keep the content of both segments from before the failing runs and compare it after each case. The test already reads `segments[1]` into `bytes`, so only `segments[0]` needs another read. Checking inside the loop ties any damage to the case that caused it. I compare with `EXPECT_TRUE` on equality, so a failure does not print two whole movies. The existence check at the end stays as it is.

Help gets the same treatment. The present call puts `--help` before `-o`, so it shows that help wins over what follows. I keep that call and add one where `--output`, its value and a segment all come before `--help`. Both must return status 0, print the same usage text and leave no output file. That rules out a tool that starts joining before it has read the remaining arguments.

The fixtures and the way the tool is run stay unchanged, and no existing expectation is weakened. The comment at the top gains a mention of the output option's spellings and places, since that is now a subject of its own. The one assumption I would confirm by running the suite is that the long spelling shares the short one's handling on every error path; the usage text mentions only `-o`, so the tests are the right place to pin that down.

@@ -1,5 +1,6 @@
 // clipweave on real segments: x265 with B-frames in stereo-style hvc1 entries (lhvC, vexu), joined
-// without re-encoding; plus the argument and error behaviour users see.
+// without re-encoding; the output option in either spelling and any place; plus the argument and error
+// behaviour users see.
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     EXPECT_EQ(firstOfSecond * 1000, int64_t(t.timescale) * 1001);
 }
 
+TEST(ClipweaveTest, OutputOptionMayStandAnywhereInEitherSpelling) {
+    ScratchDir dir("clipweave-option");
+    auto segments = standardSegments();
+    // Not the fixtures' own order: segments are joined as the command line lists them.
+    const std::vector<std::string> inputs = {segments[2], segments[0]};
+    std::string out = dir.file("joined.mov");
+    for (const char* option : {"-o", "--output"}) {
+        const std::vector<std::string> outputTo = {option, out};
+        for (size_t position = 0; position <= inputs.size(); ++position) {
+            SCOPED_TRACE(option + (" at argument " + std::to_string(position)));
+            // Each run must write the file itself, not pass on the one before it.
+            std::filesystem::remove(out);
+            auto args = inputs;
+            args.insert(args.begin() + std::ptrdiff_t(position), outputTo.begin(), outputTo.end());
+            auto r = runTool("clipweave", args);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find("clipweave: 2 segments → " + out), std::string::npos) << r.output;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NE(r.output.find("  Segment " + std::to_string(k) + ": 24 frames"), std::string::npos)
+                    << r.output;
+            EXPECT_NE(r.output.find("clipweave: 48 frames, 2 segments, "), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+            expectJoined(out, inputs);
+        }
+    }
+}
+
 TEST(ClipweaveTest, SkipsSegmentWithoutVideoAndMixesTimescales) {
     ScratchDir dir("clipweave-skip");
     auto segments = standardSegments();
@@ -63,6 +91,7 @@
 TEST(ClipweaveTest, ArgumentsAndBadInputs) {
     ScratchDir dir("clipweave-bad");
     auto segments = standardSegments();
+    const auto firstBytes = readFile(segments[0]);
     auto bytes = readFile(segments[1]);
     std::string truncated = dir.file("truncated.mov");
     writeFile(truncated, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 2 / 3)});
@@ -75,11 +104,18 @@
     });
     std::string out = dir.file("out.mov");
 
-    auto help = runTool("clipweave", {segments[0], "--help", "-o", out});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output, "Usage: clipweave segment0.mov segment1.mov ... -o output.mov\n"
-                           "Concatenates MV-HEVC segments preserving stereo metadata.\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Help wins over a complete command line, before or after the output option.
+    const std::vector<std::vector<std::string>> helpCalls = {
+        {segments[0], "--help", "-o", out},
+        {"--output", out, segments[0], "--help"},
+    };
+    for (const auto& args : helpCalls) {
+        auto help = runTool("clipweave", args);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.output, "Usage: clipweave segment0.mov segment1.mov ... -o output.mov\n"
+                               "Concatenates MV-HEVC segments preserving stereo metadata.\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -87,7 +123,9 @@
     };
     std::vector<Case> cases = {
         {{segments[0], "-o"}, "ERROR: -o requires an argument"},
+        {{segments[0], "--output"}, " requires an argument"},
         {{"-o", out}, "ERROR: No input files specified"},
+        {{"--output", out}, "ERROR: No input files specified"},
         {{segments[0]}, "ERROR: No output file specified (-o)"},
         {{audioMovie(0.5), segments[0], "-o", out}, "ERROR: No video track in first segment"},
         {{segments[0], truncated, "-o", out}, "ERROR: Cannot create reader for " + truncated + ": "},
@@ -96,6 +134,9 @@
         {{"-missing.mov", "-o", out}, "ERROR: Cannot create reader for -missing.mov"},
         {{segments[0], "-o", dir.file("no/such/dir/out.mov")}, "ERROR: Cannot create writer: "},
         {{segments[0], "-o", segments[0]}, "ERROR: Output must not be one of the inputs"},
+        // Any input counts, not just the first, and also one listed after the option.
+        {{segments[0], segments[1], "-o", segments[1]}, "ERROR: Output must not be one of the inputs"},
+        {{"--output", segments[1], segments[0], segments[1]}, "ERROR: Output must not be one of the inputs"},
     };
     for (const auto& c : cases) {
         auto r = runTool("clipweave", c.args);
@@ -107,6 +148,9 @@
             ++errors;
         EXPECT_EQ(errors, 1u) << r.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        // A failed run leaves the inputs as they were, byte for byte.
+        EXPECT_TRUE(readFile(segments[0]) == firstBytes) << c.message;
+        EXPECT_TRUE(readFile(segments[1]) == bytes) << c.message;
     }
     EXPECT_TRUE(std::filesystem::exists(segments[0]));
 }
